UnitScaleBench's ratios assume that a unit's own work stays the same at every N: roaming units fight nobody, and groups keep the same hostile contact along the front. Nothing in the results shows whether that holds. Scans are also budgeted per tick, so a large N can leave attackers waiting in the scan queues and look cheaper per unit than it is. Report with each benchmark, baselines included, how many targets a unit holds on average, what share of units hold any, and what share still wait for a scan after a tick. The measured ticks must stay undisturbed.

The ratio of a "/grunk" benchmark to its baseline means something only if a unit does the same kind of work at 3200 as at 100. The comment at the top argues for this: roaming units are of one team, and groups keep one unit to four tiles, so their hostile contact stays that of a unit. That is an argument about placement, though, and UnitTick hands back a time and nothing else. If a change to scanning or placement broke the premise, the ratio would move and nobody could tell whether a step got dearer or the units simply started fighting more.

The scan budget is a second reason. A tick ends with ScanPendingAttackers, and CAttacker documents a budget of 300 for it, whatever the number of queued attackers. The time is divided by cUnits, so work pushed to a later tick disappears from the figure. Suppose 3200 attackers are queued with one candidate each, and each costs one unit of budget. About 300 are served and 2900 remain, which is 0.91 of the units still waiting. With 100 units in the same situation none remain. Today both runs show only a time per unit, and the larger one looks better than it deserves.

So I want three averages per unit: candidates held, the share of units holding any candidate, and the share still queued after the tick's scan. The first two are separate on purpose. CAttacker keeps a flag so that a step of an attacker holding no candidates avoids reading the candidate set, so 100 units holding one target each and 10 units holding ten each have the same average but probably not the same cost. GetCandidateCount, HoldsCandidates and GetQueuedCount already answer all of this.

The delicate part is when to read them. Reading inside the state loop, after the elapsed time is taken, would not be timed directly, but it would walk every unit and its candidate set between measured ticks. That pulls those lines into the cache and changes what the next MeasuredTick costs, by a different amount at 100 units than at 3200. Reading once before the loop has the same flaw for the first measured tick. I therefore take the readings only after the loop has finished, while the units are still on the map.

One reading at the end would be cheap but fragile, because it catches a single position and a single state of the queues. Instead I play eight further ticks with StepUnits and average over them. The number is even because a unit of a group paces back and forth, so both of its spots get equal weight. These ticks call StepUnits directly and not MeasuredTick, so a callgrind count that toggles on MeasuredTick still collects just the timed ticks. The comment there names only the warm-up as left out, so it has to mention the sampled ticks too.

The values go into state.counters, the benchmark library's own place for extra figures, under "targets", "holding" and "queued". I prefer this to printing from UnitTick, since the runs are shuffled and repeated 40 times, and loose lines would be hard to match to a benchmark. The library aggregates counters over repetitions just as it does times. The ratio reporter probably passes them through to the console, but that still has to be checked; the library's JSON output carries them in any case.

AnyQueued answers only yes or no, and the queued share needs a number. I turn it into CountQueued, which sums the five queues, and the drain loop after the units are destroyed tests for more than zero. A sum of counts is above zero exactly when one of them is, so that loop runs as many scans as before. Keeping both functions would mean two walks over the same queues for no gain.

As an example, take 100 units in groups where 60 of them hold two candidates after every sampled tick and the queues are empty. The sums over eight ticks are 960 candidates, 480 holders and 0 queued, and the divisor is 800. The run reports targets 1.2, holding 0.6 and queued 0. Under the present lines the same run yields only its time. For a roaming run I expect targets and holding at 0, because its units share a team; a nonzero value there would show at once that the premise is broken.

The division is safe because every registered count is at least 100, so the vector is never empty. The sums are 64-bit, which is more than 3200 units over eight ticks need, but it costs nothing here. The price is eight extra unmeasured ticks per run next to 20 warm-up and 40 measured ones. I accept that for figures that cannot disturb the timing.

This is a benchmark, so what should be pinned down is a reading of its output. Each benchmark and each baseline should carry the three counters, holding and queued should lie between 0 and 1, and targets should never be below holding. The groups' targets may differ somewhat between 100 and 3200, since the front is a smaller part of a larger disc, and now that difference can be read beside the ratio.

@@ -16,6 +16,12 @@
 // a unit's step. Roaming units are therefore of one team: they still enter and leave each other's
 // circles, as densely as N makes them. The groups keep one unit to four tiles at every N, so
 // their hostile contact (along the front) stays that of a unit.
+//
+// Each benchmark reports beside its time whether that held, as averages per unit over a few
+// ticks played after the measured ones: "targets", the candidates a unit holds; "holding", the
+// share of the units that hold any; "queued", the share still waiting for a scan after the
+// tick's scan. Scans have a budget a tick, so a ratio is only as good as "queued" is alike on
+// both sides: scans put off are work the tick's time does not show.
 #include "BenchArmed.h"
 #include "BenchWorld.h"
 #include "RatioReporter.h"
@@ -46,6 +52,9 @@
 // Runs of each benchmark, whose median is its time: on a host shared with builds a run of the 100
 // units can take twice the time of the one before it.
 constexpr int c_cRepetitions = 40;
+// Ticks played after the measured ones to see what the units hold: an even number, so that a
+// pacing unit of a group is seen as often on either of its two spots.
+constexpr int c_cSampleTicks = 8;
 
 // A unit stepping dx, dy a tick.
 class CBenchUnit final : public CBenchArmed
@@ -142,22 +151,48 @@
     Game::CAttacker::ScanPendingAttackers();
 }
 
-// The ticks timed, apart from the warm-up, so that an instruction count can pick them out
+// The ticks timed, apart from the warm-up and the sampled ticks, so that an instruction count can pick them out
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredTick*').
 [[gnu::noinline]] void MeasuredTick(std::vector<CBenchUnit*>& ap, bool bGroups)
 {
     StepUnits(ap, bGroups);
 }
 
-bool AnyQueued()
-{
+// The attackers waiting in all the scan queues.
+int CountQueued()
+{
+    int cQueued = 0;
     for (int i = 0; i < Game::ASPL_TOTAL; ++i)
-        if (Game::CAttacker::GetQueuedCount(i) > 0)
-            return true;
-    return false;
-}
-
-// Seconds per unit of one tick with the units placed for the run; they leave the map after it.
+        cQueued += Game::CAttacker::GetQueuedCount(i);
+    return cQueued;
+}
+
+// Plays the sampled ticks and reports what a unit holds and waits for after one (see the top).
+// Called once the measured ticks are over: reading the candidates between them would bring the
+// units' memory into the cache for the next one.
+void ReportContact(benchmark::State& state, std::vector<CBenchUnit*>& ap, bool bGroups)
+{
+    int64_t cTargets = 0;
+    int64_t cHolding = 0;
+    int64_t cQueued = 0;
+    for (int i = 0; i < c_cSampleTicks; ++i)
+    {
+        StepUnits(ap, bGroups);
+        for (const CBenchUnit* p : ap)
+        {
+            cTargets += p->GetCandidateCount();
+            cHolding += p->HoldsCandidates() ? 1 : 0;
+        }
+        cQueued += CountQueued();
+    }
+    const double cSamples = double(ap.size()) * double(c_cSampleTicks);
+    state.counters["targets"] = benchmark::Counter(double(cTargets) / cSamples);
+    state.counters["holding"] = benchmark::Counter(double(cHolding) / cSamples);
+    state.counters["queued"] = benchmark::Counter(double(cQueued) / cSamples);
+}
+
+// Seconds per unit of one tick with the units placed for the run, and their contact as counters;
+// they leave the map after it.
 void UnitTick(benchmark::State& state, int cUnits, bool bGroups)
 {
     std::vector<CBenchUnit*> ap = PlaceUnits(cUnits, bGroups);
@@ -170,9 +205,10 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
         state.SetIterationTime(elapsed.count() / double(cUnits));
     }
+    ReportContact(state, ap, bGroups);
     for (CBenchUnit* p : ap)
         p->Destroy();
-    while (AnyQueued())
+    while (CountQueued() > 0)
         Game::CAttacker::ScanPendingAttackers();
     // As the game's tick does: the units go, and their mark handles are free for the next run.
     Game::CGameObj::FlushGarbage();
